The data repair tests leave several promises of the repair unchecked. No test looks at what makes two documents different, the nearest card links outside the file, a transfer cancelled on both sides, or a long document between the records of another one. The index file is checked only after a completed repair, not when the repair is refused or the station dies midway. Cover these cases and check the whole 255-record chain, so that a wrong chain or an index dropped too early fails a test. The repair itself stays as it is, and no present check becomes weaker.

The repair rewrites the month's document file in place of the old one, so an error in it damages stock data that was readable before. The tests check the main path well, but several rules are checked at one convenient value only, and some are not checked at all. I want to close those gaps in the tests and leave the repair alone.

The first gap is document identity. The interleaving test mixes records with numbers 1 and 2, and `Line` gives them the same type by default, so a repair that compared nothing but the number would still produce the expected chains. The declaration of `DocumentKey` says that the key holds type, document number, invoice number and firm, with type 41 read as 81 and 43 as 83. I test that function directly, changing one field at a time against a common base record.

The key alone is not enough, because the repair must also chain by it. I therefore build five records that all carry number 7: the first document at records 0 and 3, the same number with firm 13 at 1 and 4, and the same number with invoice 501 at record 2. The expected pairs of ordinal and link are (1, 3), (1, 4), (1, -1), (2, -1) and (2, -1). A repair that looked at the number alone would give (1, 1), (2, 2), (3, 3), (4, 4) and (5, -1), which the new comparison rejects.

These cases need no month file. `RepairDocumentRecords` takes the records in file order and changes them in memory, so a vector is the most direct input, and a failure then points at the rule and not at the file handling. I keep the existing file-based cases on `RepairMonthData`, because they also cover reading, replacing and the message boxes.

The interleaving test compares ordinal and link record by record. A small helper that returns both values for a whole list lets that test and the new ones state an expected chain in one line, and gtest prints the complete lists when they differ. While I am there, I also check that each record keeps its document number, since the repair must chain the records where they lie and not move them.

Card links are the second gap. The present case uses link 40 in a file of two records, which is far outside. A bound that is wrong by one would let link 2 through and still report 40. The comment in that test already states that -1, 0 and 1 are the permitted values, so I walk from -2 to 2 and expect a report at both ends only.

The declaration also limits the report to live records. For each of the five links I therefore repeat the call with the last record cancelled and expect no report. In the live variant I compare the chain as well: a broken card link must not keep the document links from being rebuilt, so both records still come out as (1, 1) and (2, -1).

For transfers, the present case has a live receipt that brings its cancelled issue back, and two halves that end cancelled. It does not cover a pair in which both halves are already cancelled. A repair that revived an issue whenever a receipt follows, without asking whether the receipt is live, would pass today. The new case expects both halves to stay cancelled. Since three tests now need a cancelled record, the flag assignment moves into a helper.

The 255 limit is checked at records 253 and 254 and from 255 onwards, but nothing looks at the records before 253. I replace the single link check at 253 with a loop over records 0 to 253 that expects ordinal and link to equal the index plus one. For index 253 that is still link 254, so the old check is contained in the loop.

The limit also belongs to one document and not to the file. I put 256 records of document 5 between two records of document 6. Document 6 must get (1, 257) at record 0 and (2, -1) at record 257, while record 255 ends the long chain and record 256 stays unlinked with ordinal 255. Using 256 records also tests the first count above the limit, which the file of 300 records does not isolate.

The index file is the last gap. The header of the repair promises that the index is dropped only after the file was replaced. In the refused case the test compares the bytes of the document file only, so a repair that deleted the index before it noticed the other station would pass. I place an index entry beforehand and compare its bytes afterwards. `FileBytes` gets a path parameter for that, with the document file as its default, so its present calls keep their meaning.

In the killed-station test I write the same index before each round. After the child ends, either the index is still there or the document file is the repaired one. That is the promise from the header, and it does not depend on how many writes the repair makes. In the round in which the child says "ended", the index must be gone. I read that state before the parent repairs the file again, because otherwise the parent's own run could hide what the child left.

I considered creating the index through `OpenDocumentFile`, as the interleaving test does. For these two tests that would bring in opening and closing the registry, which is not under test. One `DocumentIndexRecord` written with a plain stream is enough, because the tests ask only whether the file survives. Such a write happens in the parent, so it does not shift the write count in the child.

I leave out situations whose result the declarations do not settle, such as a live issue followed by a cancelled receipt. Expecting a particular outcome there would be a guess about the repair. What I do assert follows from the declared rules or from comments in these tests. The amount of a line in a second unit also stays outside this work, because its expected value probably depends on conversion data that these tests do not set up.

@@ -1,6 +1,7 @@
 /*
- * Runs the data repair on month files written for the purpose and looks at the records, bytes or
- * message boxes it leaves. Two tests start child processes that act as other stations: one holds
+ * Runs the data repair on month files written for the purpose, or on records in memory, and looks
+ * at the records, bytes, index file or message boxes it leaves.
+ * Two tests start child processes that act as other stations: one holds
  * the file open, the other dies at a chosen write. Parent and child keep in step through the lines
  * they send each other.
  */
@@ -33,8 +34,8 @@
     return records;
 }
 
-std::string FileBytes() {
-    std::ifstream in(testing::DocumentHost(), std::ios::binary);
+std::string FileBytes(const std::string& hostPath = testing::DocumentHost()) {
+    std::ifstream in(hostPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,6 +45,29 @@
     r.ordinal = 7;
     r.documentLink = 1234;  // stale links, rewritten by the repair
     return r;
+}
+
+DocumentRecord Cancelled(DocumentRecord r) {
+    r.flags = static_cast<std::int16_t>(kDocMovement | kDocCancelled);
+    return r;
+}
+
+// Ordinal and document link of each record, in file order.
+using RecordLinks = std::vector<std::pair<int, int>>;
+
+RecordLinks OrdinalsAndLinks(const std::vector<DocumentRecord>& records) {
+    RecordLinks links;
+    for (const DocumentRecord& r : records) {
+        links.emplace_back(int{r.ordinal}, int{r.documentLink});
+    }
+    return links;
+}
+
+// An index from before the repair. The tests only ask whether it is still there.
+void WriteOldIndex() {
+    const DocumentIndexRecord entry{1, 1001, 0, 2, 12};
+    std::ofstream out(testing::IndexHost(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
 
 // Another station with the month's documents open.
@@ -72,6 +96,57 @@
 
 class DataRepairTest : public testing::DocumentTest {};
 
+TEST_F(DataRepairTest, TheKeyHoldsTypeNumberInvoiceAndFirm) {
+    DocumentRecord base = Line(7);
+    base.invoiceNumber = 500;
+    const std::string key = DocumentKey(base);
+    DocumentRecord other = base;
+    other.movementType = 6;
+    EXPECT_NE(DocumentKey(other), key);
+    other = base;
+    other.number = 8;
+    EXPECT_NE(DocumentKey(other), key);
+    other = base;
+    other.invoiceNumber = 501;
+    EXPECT_NE(DocumentKey(other), key);
+    other = base;
+    other.firm = 13;
+    EXPECT_NE(DocumentKey(other), key);
+    // The lines of one document may differ in everything else.
+    other = base;
+    other.ordinal = 2;
+    other.warehouse = 2002;
+    other.documentLink = -1;
+    EXPECT_EQ(DocumentKey(other), key);
+}
+
+TEST_F(DataRepairTest, TheKeyJoinsTheHalvesOfTypes41And43Only) {
+    EXPECT_EQ(DocumentKey(Line(7, 41)), DocumentKey(Line(7, 81)));
+    EXPECT_EQ(DocumentKey(Line(7, 43)), DocumentKey(Line(7, 83)));
+    EXPECT_NE(DocumentKey(Line(7, 40)), DocumentKey(Line(7, 80)));
+}
+
+TEST_F(DataRepairTest, DocumentsSharingANumberKeepSeparateChains) {
+    DocumentRecord first = Line(7);
+    first.invoiceNumber = 500;
+    DocumentRecord otherFirm = first;
+    otherFirm.firm = 13;
+    DocumentRecord otherInvoice = first;
+    otherInvoice.invoiceNumber = 501;
+    std::vector<DocumentRecord> records = {first, otherFirm, otherInvoice, first, otherFirm};
+    EXPECT_FALSE(RepairDocumentRecords(records));
+    EXPECT_EQ(OrdinalsAndLinks(records),
+              (RecordLinks{{1, 3}, {1, 4}, {1, -1}, {2, -1}, {2, -1}}));
+}
+
+// Only a live receipt brings its issue back, and here neither half is live.
+TEST_F(DataRepairTest, ATransferCancelledOnBothSidesStaysCancelled) {
+    std::vector<DocumentRecord> records = {Cancelled(Line(3, 80)), Cancelled(Line(3, 40))};
+    RepairDocumentRecords(records);
+    EXPECT_NE(records[0].flags & kDocCancelled, 0);
+    EXPECT_NE(records[1].flags & kDocCancelled, 0);
+}
+
 TEST_F(DataRepairTest, ADocumentSpreadThroughTheFileIsChainedInFileOrder) {
     // Two documents interleaved; document 2's header sits between 1's lines.
     testing::WriteDocumentRecords({Line(1), Line(2), Line(1), Line(1), Line(2)});
@@ -84,10 +159,11 @@
     ASSERT_EQ(r.size(), 5u);
     // Ordinal and link of each record: document 1 lies at 0, 2 and 3, document 2 at 1 and 4, and
     // the last record of each ends with -1.
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 4}, {2, 3}, {3, -1}, {2, -1}};
+    EXPECT_EQ(OrdinalsAndLinks(r), (RecordLinks{{1, 2}, {1, 4}, {2, 3}, {3, -1}, {2, -1}}));
+    // The records are chained where they lie, none is moved.
+    const std::vector<std::int32_t> numbers = {1, 2, 1, 1, 2};
     for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].ordinal, expected[i].first) << "record " << i;
-        EXPECT_EQ(std::int32_t{r[i].documentLink}, expected[i].second) << "record " << i;
+        EXPECT_EQ(std::int32_t{r[i].number}, numbers[i]) << "record " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(testing::IndexHost()));
 }
@@ -95,8 +171,7 @@
 // Records 1 and 2 form a pair: the live receipt brings its cancelled issue back and stays live
 // itself. Record 0 has nothing before it and record 3 nothing after it, so both end cancelled.
 TEST_F(DataRepairTest, TransferHalvesWithoutTheirPartnerAreCancelled) {
-    DocumentRecord cancelledIssue = Line(3, 80);
-    cancelledIssue.flags = static_cast<std::int16_t>(kDocMovement | kDocCancelled);
+    const DocumentRecord cancelledIssue = Cancelled(Line(3, 80));
     testing::WriteDocumentRecords({Line(1, 40),                  // receipt without its issue
                                    cancelledIssue, Line(3, 40),  // issue live again
                                    Line(4, 80)});                // issue at the end of the file
@@ -119,12 +194,45 @@
     RepairMonthData();
     const auto r = FileRecords();
     ASSERT_EQ(r.size(), 300u);
-    EXPECT_EQ(std::int32_t{r[253].documentLink}, 254);
+    for (std::size_t i = 0; i < 254; ++i) {
+        ASSERT_EQ(r[i].ordinal, i + 1) << i;
+        ASSERT_EQ(std::int32_t{r[i].documentLink}, static_cast<std::int32_t>(i + 1)) << i;
+    }
     EXPECT_EQ(std::int32_t{r[254].documentLink}, -1);
     EXPECT_EQ(r[254].ordinal, 255);
     for (std::size_t i = 255; i < r.size(); ++i) {
         ASSERT_EQ(r[i].ordinal, 255) << i;
         ASSERT_EQ(std::int32_t{r[i].documentLink}, -1) << i;
+    }
+}
+
+// Document 5 has 256 records, at 1 to 256; document 6 has the first and the last of the file.
+TEST_F(DataRepairTest, AnOverlongDocumentLeavesTheChainAroundItWhole) {
+    std::vector<DocumentRecord> records(258, Line(5));
+    records.front() = Line(6);
+    records.back() = Line(6);
+    EXPECT_FALSE(RepairDocumentRecords(records));
+    const RecordLinks links = OrdinalsAndLinks(records);
+    ASSERT_EQ(links.size(), 258u);
+    EXPECT_EQ(links[0], std::pair(1, 257));
+    EXPECT_EQ(links[257], std::pair(2, -1));
+    EXPECT_EQ(links[254], std::pair(254, 255));
+    EXPECT_EQ(links[255], std::pair(255, -1));
+    EXPECT_EQ(links[256], std::pair(255, -1));
+}
+
+TEST_F(DataRepairTest, OnlyALiveCardLinkOutsideTheFileIsReported) {
+    DocumentRecord first = Line(1);
+    first.cardLink = -1;
+    for (std::int32_t link = -2; link <= 2; ++link) {
+        DocumentRecord last = Line(1);
+        last.cardLink = link;
+        std::vector<DocumentRecord> records = {first, last};
+        EXPECT_EQ(RepairDocumentRecords(records), link == -2 || link == 2) << "link " << link;
+        // Reported or not, the document is chained.
+        EXPECT_EQ(OrdinalsAndLinks(records), (RecordLinks{{1, 1}, {2, -1}})) << "link " << link;
+        records = {first, Cancelled(last)};
+        EXPECT_FALSE(RepairDocumentRecords(records)) << "cancelled, link " << link;
     }
 }
 
@@ -141,6 +249,8 @@
 
 TEST_F(DataRepairTest, AMonthHeldByAnotherStationIsRefusedUntouched) {
     testing::WriteDocumentRecords({Line(1), Line(2), Line(1)});
+    WriteOldIndex();
+    const std::string indexBefore = FileBytes(testing::IndexHost());
     const std::string before = FileBytes();
     testing::ChildProcess other(
         "RepairHolder",
@@ -152,6 +262,8 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "Nelze provést\rdoklady sdíleny jinou stanicí"_win.str());
     EXPECT_EQ(FileBytes(), before);
+    ASSERT_TRUE(std::filesystem::exists(testing::IndexHost()));
+    EXPECT_EQ(FileBytes(testing::IndexHost()), indexBefore);
     other.WriteLine("quit");
     EXPECT_EQ(other.Wait(), 0);
 }
@@ -168,6 +280,7 @@
     // Each round lets the child get one write further. The loop ends when nth exceeds the writes
     // of a whole repair and the child lives to say "ended".
     for (int nth = 1;; ++nth) {
+        WriteOldIndex();
         testing::WriteDocumentRecords(damaged);
         const std::string before = FileBytes();
         testing::ChildProcess station("RepairKilled", {std::to_string(nth)});
@@ -175,12 +288,16 @@
         const int code = station.Wait();
         const std::string left = FileBytes();
         EXPECT_TRUE(left == before || left == repaired) << "write " << nth;
+        // The index may go only once the repaired file has taken the old one's place.
+        const bool indexLeft = std::filesystem::exists(testing::IndexHost());
+        EXPECT_TRUE(indexLeft || left == repaired) << "write " << nth;
         // This also runs when the child had finished, which shows that repairing a repaired file
         // changes no byte.
         RepairMonthData();
         EXPECT_EQ(FileBytes(), repaired) << "write " << nth;
         if (said == "ended") {
             EXPECT_EQ(code, 0);
+            EXPECT_FALSE(indexLeft);
             break;
         }
         // A child killed by signal 9 is reported as 137.
